When the loader is asked for a section that the constants blob does not hold, the report gives only the name that was asked for. The reader cannot tell a misspelled name from a blob built without that section. The report should also say which sections the blob does hold, in a readable length even when there are many. The existing first line should stay as it is.

When `find_section` returns null, `load_section` calls `report_and_abort` with "Missing constants section %s\n" and the requested name. That is all the information anyone gets, because the process ends there. Such a failure is a build fault, and the useful question is what the blob contains instead. At that point the loader holds `blob_`, so it can answer the question itself and nobody has to inspect the binary.

I will add a helper, `section_names`, that walks the section area and returns the names in blob order. It is called only inside the null branch, so a load that finds its section does no extra work. Collecting the names during the search would avoid a second walk, but every successful load would then build a string that is thrown away. The cost of my choice is a second piece of code that knows the section layout. The helper has to stop at a truncated section, and `find_section` probably applies the same bounds, which I still have to check side by side. Reading the size through `Cursor` keeps the byte order in one place.

The list needs care in three respects. A section name can have zero length, so each name goes in double quotes and still shows up. An area without any readable section gives the word none instead of a blank. The report is formatted into a 4096-byte buffer, so a blob with many modules could overflow the line. I therefore stop before a name that would take the list past 2048 bytes and write an ellipsis. Checking before a name is appended means that no name is cut in the middle, which matters if a name contains multi-byte characters. The other half of the buffer is left for the fixed text and the requested name.

Take an area that holds ".bytecode" and "__main__", and a request for "helpers". The present code prints "Missing constants section helpers" and aborts. The new code prints that same line, followed by a second line: Sections present: ".bytecode", "__main__". With an area length of zero, the same request gives the same first line and then "Sections present: none". Keeping the first line unchanged, newline included, means that anything searching the output for it still matches. A test that compares the entire output would notice the second line, so I have to check that none does.

A test should load an unknown name from a blob with two sections and expect both quoted names, in order, after the existing line. A second test should use an empty section area and expect none. A third should use enough long names to pass the limit and check that the list ends in an ellipsis after a complete name. The process aborts in all three, so they have to be death tests that look at standard output.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "constants/blob_cursor.h"
 #include "constants/decoder.h"
@@ -35,6 +37,38 @@
   return intact;
 }
 
+// Half of the report's 4096-byte buffer; the rest is for the name that was asked for.
+constexpr std::size_t listed_names_limit = 2048;
+
+// The names of the sections in `area`, in blob order, for the report of a missing one. Quoted,
+// so that an empty name still shows. Ends at a truncated section, as find_section does.
+std::string section_names(std::span<const std::uint8_t> area) {
+  std::string names;
+  const std::uint8_t* at = area.data();
+  const std::uint8_t* end = area.data() + area.size();
+  while (at < end) {
+    auto* name_end = static_cast<const std::uint8_t*>(std::memchr(at, '\0', end - at));
+    if (name_end == nullptr || end - name_end < 5) {
+      break;
+    }
+    Cursor cursor(name_end + 1);
+    std::uint32_t size = cursor.u32();
+    if (static_cast<std::size_t>(end - cursor.position()) < size) {
+      break;
+    }
+    std::string_view name(reinterpret_cast<const char*>(at), name_end - at);
+    // Checked before appending, so that no name is cut in the middle.
+    if (names.size() + name.size() > listed_names_limit) {
+      names += names.empty() ? "..." : ", ...";
+      break;
+    }
+    names += names.empty() ? "\"" : ", \"";
+    names.append(name).append("\"");
+    at = cursor.position() + size;
+  }
+  return names.empty() ? "none" : names;
+}
+
 std::span<const std::uint8_t> section_area(std::span<const std::uint8_t> blob) {
   return blob.subspan(section_area_offset, Cursor(blob.data() + area_length_offset).u32());
 }
@@ -56,7 +90,8 @@
   }
   const std::uint8_t* body = find_section(name);
   if (body == nullptr) {
-    report_and_abort(builtins_module_, "Missing constants section %s\n", name);
+    report_and_abort(builtins_module_, "Missing constants section %s\nSections present: %s\n", name,
+                     section_names(section_area(blob_)).c_str());
   }
   Cursor cursor(body);
   std::size_t count = cursor.u16();
